The seed corpora cover damaged input thinly. Only the text input is also written with its stream cut in half, and only its LZARI stream is also written with a size below its own. No input is built to exercise the range of match lengths or matches that reach almost a whole ring back.

Each input should also come, for both codecs, with a cut stream, a control size too small, a control size too large and a corrupted stream. Inputs aimed at match lengths and far matches should join the corpora. Existing seeds must keep their names and contents.

The loop in `main` packs each input with both encoders and writes one whole seed per codec. Everything beyond that sits behind `if (std::string(in.name) == "text")`, which writes `text-cut` for both codecs and `text-capped` for LZARI alone. The picture, noise and `fill-00` inputs therefore reach the fuzz targets only as well-formed streams with a matching control size. Today's total is five LZSS files and six LZARI files.

That matters because a fuzzer explores outward from its seeds. Error paths in a decoder depend on where the stream stops: a cut inside a run of matches leaves different state behind than a cut inside plain literals. The text input shows one mixture of the two, while noise is probably almost all literals and the picture is probably mostly long matches. Giving each input its own faulty versions starts the fuzzer close to those states.

The name check is the cause, so I want to drop it instead of adding more names to it. A single helper, `write_seeds`, takes a path, the size, the fill byte and a stream, and writes the whole seed followed by its variants. Both codecs go through the same helper, so the LZSS corpus gains a capped seed as well. For LZSS the control size is the expanded size, because the stream has no header of its own, so a third of the true size asks the decoder to stop while packed data remains.

I settle on four variants. `-cut` keeps the first half of the stream, `-capped` states a third of the size, `-long` states double the size, and `-damaged` inverts alternate bits of the middle byte. The long one means something different per codec. An LZSS decoder is asked for more bytes than its stream holds, whereas an LZARI stream begins with its own 4-byte expanded size, so there the larger control size is a cap with room to spare. That is still a distinct case, since the whole seed has a cap equal to the expanded size.

I considered a variant with a different fill byte and leave it out. The fill is a single byte at offset 4 of the seed, which a mutator changes easily by itself. Damage in the middle of a stream is more useful: in LZSS it lands on a flag byte, a literal or part of a match, and in LZARI it should send the arithmetic decoder off course from that point on. One changed byte is enough, because heavier damage would only move the seed towards noise.

The names need care. `text-cut` and `text-capped` already exist, and their contents have to stay as they are. The helper uses the same suffixes and the same arithmetic, `stream.size() / 2` for the cut and `size / 3` for the cap, so the files come out byte for byte the same. For text the size is 1500, so the control block of the whole seed is DC 05 00 00 20, and that of the capped seed is F4 01 00 00 20, which is 500. The new long seed states 3000 and starts with B8 0B 00 00 20.

The picture input shows the difference more plainly. With the present loop its 6000 bytes produce one file per codec, named `picture`, with size 6000. With the helper they produce five per codec: the whole seed, a cut and a damaged one that still state 6000, a capped one that states 2000, and a long one that states 12000.

The inputs themselves also leave a gap. The encoder headers give match lengths of 3..18 for LZSS and 3..60 for LZARI, and nothing in the table aims at those ranges. `lengths_data` starts with the bytes 0 to 63, then appends their prefixes of 1 to 64 bytes, each preceded by a separator from 0x81 to 0xC0. Each separator value occurs once, so no match can run across one, and the longest match available at the start of each copy is exactly the length of that copy. Copies longer than a codec's maximum have to be split, which exercises the upper limit as well. I prefer this to noise with separators, because noise bytes can repeat by chance and blur the lengths.

That input is 64 + 64 + 2080 = 2208 bytes long, so its whole seed starts with A0 08 00 00 FF. I give it a fill of 0xFF because that value does not occur in its data. The ring's initial contents then offer no accidental matches.

`far_data` covers distance. It places 300 bytes of noise, pads with zeros to 4000 bytes, and repeats the same noise, giving 4300 bytes in all. The second copy lies 4000 bytes after the first, and 4000 plus LZARI's longest match of 60 is still below 4096, so the source is intact in the ring for both codecs. Filling the gap with zeros instead of more noise keeps the packed seed small. Whether the encoders search that far back still has to be checked; if they do not, the seed remains valid and merely holds more literals.

There are few edge cases in the helper. Every input in the table is non-empty, so its stream has a middle byte for `damaged` to change. Write failures still accumulate in `ok` through `&=`, so one failed file does not stop the others and `main` reports failure as it does now. The comment at the top has to mention the variants, since it currently describes only streams that come straight from the encoders.

A check on the result should pin down that the previously written files are unchanged, and that each corpus folder receives thirty files, six inputs times five. It would also be worth decoding the whole `lengths` and `far` seeds with both decoders and comparing the output with the input, since the whole seeds must be valid. The faulty variants need no fixed expected result beyond the decoder returning cleanly, which is what the fuzz targets are for.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the Phoenix LZSS and LZARI fuzz targets: a 5-byte control
 // block (expanded size or size cap, little-endian; fill byte), then a stream packed by
-// the codec's encoders. Usage: make_phoenix_seeds [FUZZ_DIR] (default "fuzz"); files go
-// to its corpus/phoenix_lzss/ and corpus/phoenix_lzari/ folders.
+// the codec's encoders. Each input is written whole and in four faulty or mismatched
+// variants, see write_seeds. Usage: make_phoenix_seeds [FUZZ_DIR] (default "fuzz"); files
+// go to its corpus/phoenix_lzss/ and corpus/phoenix_lzari/ folders.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
     return out;
 }
 
+// The bytes 0..63, then their prefixes of 1 to 64 bytes, each behind a separator that
+// occurs only once: the longest match at the start of a prefix is the prefix itself.
+// Runs through the match lengths of both codecs and past their longest.
+Bytes lengths_data()
+{
+    const unsigned longest = 64;
+    Bytes out;
+    for (unsigned b = 0; b < longest; ++b)
+        out.push_back(static_cast<std::uint8_t>(b));
+    for (unsigned length = 1; length <= longest; ++length) {
+        out.push_back(static_cast<std::uint8_t>(0x80 + length));
+        for (unsigned b = 0; b < length; ++b)
+            out.push_back(static_cast<std::uint8_t>(b));
+    }
+    return out;
+}
+
 Bytes noise_data(std::size_t size)
 {
     Bytes out(size);
@@ -51,6 +69,17 @@
         state = state * 1103515245u + 12345u;
         b = static_cast<std::uint8_t>(state >> 16);
     }
+    return out;
+}
+
+// Noise, zeros up to 4000 bytes, then the same noise again: its matches lie almost a
+// whole ring back.
+Bytes far_data()
+{
+    const Bytes noise = noise_data(300);
+    Bytes out = noise;
+    out.resize(4000);
+    out.insert(out.end(), noise.begin(), noise.end());
     return out;
 }
 
@@ -64,6 +93,14 @@
     return out;
 }
 
+// The stream with alternate bits of its middle byte inverted; it must not be empty.
+Bytes damaged(Bytes stream)
+{
+    auto& middle = stream[stream.size() / 2];
+    middle = static_cast<std::uint8_t>(middle ^ 0x55);
+    return stream;
+}
+
 bool write_file(const std::string& path, const Bytes& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -71,6 +108,22 @@
         return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Writes the whole seed to path, and beside it:
+//   -cut      the first half of the stream
+//   -capped   a control size below the stream's own
+//   -long     a control size above the stream's own
+//   -damaged  a wrong byte in the middle of the stream
+bool write_seeds(const std::string& path, std::uint32_t size, std::uint8_t fill, const Bytes& stream)
+{
+    const Bytes half(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
+    bool ok = write_file(path, seed(size, fill, stream));
+    ok &= write_file(path + "-cut", seed(size, fill, half));
+    ok &= write_file(path + "-capped", seed(size / 3, fill, stream));
+    ok &= write_file(path + "-long", seed(size * 2, fill, stream));
+    ok &= write_file(path + "-damaged", seed(size, fill, damaged(stream)));
+    return ok;
 }
 
 }  // namespace
@@ -93,22 +146,16 @@
         {"picture", picture_data(6000), 0x20},  // past 4 KiB: the ring wraps
         {"noise", noise_data(200), 0xFF},
         {"fill-00", picture_data(900), 0x00},
+        {"lengths", lengths_data(), 0xFF},
+        {"far", far_data(), 0xFF},
     };
     bool ok = true;
     for (const auto& in : inputs) {
         auto size = static_cast<std::uint32_t>(in.data.size());
         Bytes lzss = phoenix_lzss_encode(in.data, in.fill);
         Bytes lzari = phoenix_lzari_encode(in.data, in.fill);
-        ok &= write_file(lzssDir + in.name, seed(size, in.fill, lzss));
-        ok &= write_file(lzariDir + in.name, seed(size, in.fill, lzari));
-        if (std::string(in.name) == "text") {
-            // Cut in half; LZARI also capped below its own size.
-            Bytes lzssHalf(lzss.begin(), lzss.begin() + static_cast<std::ptrdiff_t>(lzss.size() / 2));
-            Bytes lzariHalf(lzari.begin(), lzari.begin() + static_cast<std::ptrdiff_t>(lzari.size() / 2));
-            ok &= write_file(lzssDir + "text-cut", seed(size, in.fill, lzssHalf));
-            ok &= write_file(lzariDir + "text-cut", seed(size, in.fill, lzariHalf));
-            ok &= write_file(lzariDir + "text-capped", seed(size / 3, in.fill, lzari));
-        }
+        ok &= write_seeds(lzssDir + in.name, size, in.fill, lzss);
+        ok &= write_seeds(lzariDir + in.name, size, in.fill, lzari);
     }
     if (!ok) {
         std::fprintf(stderr, "make_phoenix_seeds: could not write the seeds under %s\n", fuzzDir.c_str());
